The thermal property tests use a model with a single material whose functions all sit under number 1 in each table. A property routine that takes the material number for a function number, looks in the wrong table, or always uses the same saturated water content therefore passes them. Please cover a second material whose function numbers differ from its own number and from one another. The curves, the ice terms in each unit system and the messages of the materials check should be pinned down for it, including an accepted content just below 1 and one message per failed check.

The fixture's own comment states the weakness: everything sits under number 1 in each table. That is convenient for naming a missing function, because any other number is absent. It also means that the material number, the conductivity function number, the water-content function number and both thermal function numbers are the same integer. The one record in `model.materials` is `SoilMaterial{1, 1, 1.0, 0.0, 1, 1}`, so no check can tell which of those fields a routine actually reads.

Three plausible mistakes stay invisible under this setup. A routine could index a function table with the material number instead of the number held in the material. It could read the heat-capacity field where it needs the thermal-conductivity field. It could also take the saturated water content from function 1 whatever material it is asked about. With a real data file, where materials share and skip function numbers, each of these would quietly give wrong heat flow.

The cure is a second material with a distinct number in every field. I give material 2 the record `SoilMaterial{2, 3, 1.0, 0.0, 4, 5}`: conductivity 2, water content 3, thermal conductivity 4 and heat capacity 5. Its curves also differ from those of function 1 in both end values, and its saturated water content is 0.5 instead of 0.4. A wrong look-up therefore finds either no function or a visibly different value.

I considered renumbering the existing material instead. That would expose the same mistakes, but it would force changes to the expected message texts and to calls that are correct today, and the fixture would still hold only one material. Keeping material 1 as it is leaves its expectations alone. A second material also shows that the evaluators answer for the one they are asked about.

The numbers 2 to 5 are chosen with care, because the refusal cases depend on certain numbers being absent. The comment above those cases says that the fixture never fills the numbers they name. That becomes too broad once material 2 exists, since a number can now be filled in one table and empty in another. The numbers still have to be empty in the table concerned, and I reword the comment to say so. The cases even gain something from this: a look-up in the wrong table could now find a function and wrongly pass.

For the curves without ice, I take the two end points, the middle, one uneven position and a position beyond each end. At theta 0.25, material 2 must give 2.5 for the conductivity and 3.0e6 for the capacity, which is half-way between its end values. At theta 0.1, t is 0.2 and the weight is 0.104, so the results are 1.312 and 1.416e6. If the material number were used as the function number, thermal-conductivity function 2 would not exist and the result would probably be 0.

The same test then points material 2 at function 1 in both thermal tables. At theta 0.25 it must now return 1.5 and 2.5e6. This covers two materials sharing a function, and it shows that the number is read from the material at each call. Finally it points the thermal conductivity at number 5, which only the heat-capacity table fills. The conductivity evaluator is documented to give 0 without a function, so I expect exactly 0. I do not assert the same for the heat capacity, because its description makes no such promise.

The ice terms need the second material most, because they take the saturated water content through a third function number. The existing heat-capacity check asks for material 1 and divides by 2.7 times `(1 - thetaS)`. A routine that always took function 1 would satisfy it in every unit system. I put the checks for material 2 inside the same loop, so that they also run for each set of constants and need no second table of them.

Consider the first unit system with theta 0.25 and ice 0.25. The ice adds 2094 x 1900 x 1.09 x 0.25 / (2.7 x 0.5), about 8.03e5, to the curve's 3.0e6. If the content of function 1 were used, the last factor would be 0.6 and the ice would add only about 6.69e5. The tolerance is 1e-6, so the difference cannot be missed. Today no call brings the two contents into play, and the mistake would pass.

The conductivity needs both filled and partly filled pores. With theta 0.25 and ice 0.25 the divisor is 1 for a saturated content of 0.5. With theta 0.2 and ice 0.1 it is 0.8, and it would be 0.9 with the content 0.4. In the first unit system the second point gives 2.056 + 0.1 x 1.57055 / 0.8, about 2.2523, against about 2.2305 with the wrong content. That is far outside the tolerance of 1e-9.

The materials check needs the same treatment for its messages. When the material and the function are both number 1, a text with the two numbers swapped reads the same. For material 2 I expect the sentence to name function 3 when its saturated content is 1, and to name material 2 together with function 5, 3 or 4 when the water-content, conductivity or heat-capacity function is missing. I compare only the first line, because that is where the numbers stand, and I require exactly one message. Each case changes a fresh copy, and the fixture's model is installed again before that copy goes out of scope.

Another test fixes the edges of the rule. A saturated content of 0.999 must pass, since the condition is that it lies below 1. A water-content function with content 1 that no material uses must pass too, because the check concerns the functions that materials use. Neither may produce a message. Without these two, a check with too low a limit could still satisfy the refusal cases.

A missing thermal-conductivity function belongs in that test as well, because the check covers every function number of a material. I point material 2 at number 2, which is filled only in the hydraulic conductivity table, and expect 0 with one message. I leave its wording open, since I have no firm basis for the exact phrase. Then I add a second fault, in material 1, and still expect one message. Which of the two is reported first is not promised, so I do not assert it.

No production code has to change, because the behaviour expected here is what the routines document. Some risk remains in the message sentences for material 2: I assume that they follow the same pattern as those for material 1, with only the numbers differing. What the tests should hold on to is that every number a routine uses comes from the right field of the right material, and that a failed check reports once.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Everything sits under number 1 in each table, so any other function number is missing from this
-// model.
+// Material 1 has everything under number 1 in each table. Material 2 names a different number in
+// each table, none of them the number of another of its functions, so that a material number taken
+// for a function number, or a look-up in the wrong table, gives another value. Any function number
+// that neither material names is missing from this model.
 class ThermalPropertiesTest : public SoilModelTest {
 protected:
     void SetUp() override {
@@ -25,6 +27,12 @@
         model.waterContent[1] = LinearWaterContent(0.4, 2000.0);
         model.conductivity[1] = ConstantFunction(-6.0);
         model.materials[1] = SoilMaterial{1, 1, 1.0, 0.0, 1, 1};
+        // Material 2: lambda from 1 to 4, C from 1e6 to 5e6, and a saturated water content of 0.5.
+        model.conductivity[2] = ConstantFunction(-7.0);
+        model.waterContent[3] = LinearWaterContent(0.5, 1000.0);
+        model.thermalConductivity[4] = {{0.0, 1.0, 0.0}, {0.5, 4.0, 0.0}};
+        model.heatCapacity[5] = {{0.0, 1.0e6, 0.0}, {0.5, 5.0e6, 0.0}};
+        model.materials[2] = SoilMaterial{2, 3, 1.0, 0.0, 4, 5};
     }
 };
 
@@ -58,6 +66,35 @@
         // relative to the value, as the one for the conductivity.
         EXPECT_NEAR(EvaluateHeatCapacity(1, c.theta, c.ice), c.capacity, 1e-6);
     }
+}
+
+TEST_F(ThermalPropertiesTest, EachMaterialReadsTheFunctionsItNames) {
+    struct Case {
+        double theta;
+        double lambda;
+        double capacity;
+    };
+    const Case cases[] = {
+        {0.0, 1.0, 1.0e6},
+        {0.5, 4.0, 5.0e6},
+        {0.25, 2.5, 3.0e6},
+        {0.1, FlatEndCurve(1.0, 4.0, 0.2), FlatEndCurve(1.0e6, 5.0e6, 0.2)},
+        {-0.2, 1.0, 1.0e6},  // beyond the points: the end values
+        {0.9, 4.0, 5.0e6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theta);
+        EXPECT_NEAR(EvaluateThermalConductivity(2, c.theta, 0.0), c.lambda, 1e-12);
+        EXPECT_NEAR(EvaluateHeatCapacity(2, c.theta, 0.0), c.capacity, 1e-6);
+    }
+    // Two materials may share a function: material 2 now follows the curves of function 1.
+    model.materials[2].thermalConductivityFunction = 1;
+    model.materials[2].heatCapacityFunction = 1;
+    EXPECT_NEAR(EvaluateThermalConductivity(2, 0.25, 0.0), 1.5, 1e-12);
+    EXPECT_NEAR(EvaluateHeatCapacity(2, 0.25, 0.0), 2.5e6, 1e-6);
+    // Number 5 is a heat-capacity function only, so there is no conductivity to give.
+    model.materials[2].thermalConductivityFunction = 5;
+    EXPECT_EQ(EvaluateThermalConductivity(2, 0.25, 0.0), 0.0);
 }
 
 TEST_F(ThermalPropertiesTest, IceTermsByUnitSystem) {
@@ -98,6 +135,13 @@
         EXPECT_NEAR(EvaluateHeatCapacity(1, theta, ice),
                     FlatEndCurve(2.0e6, 3.0e6, 0.2) + c.iceHeatCapacity * c.density * 1.09 * ice / (2.7 * (1 - thetaS)),
                     1e-6);
+        // Material 2 takes its saturated water content, 0.5, from function 3. Full pores have the
+        // divisor 1 again; at 0.2 and 0.1 it is 0.2 + 0.1 + 1 - 0.5 = 0.8.
+        const double iceGain = c.iceConductivity - 1.09 * c.waterConductivity;
+        EXPECT_NEAR(EvaluateThermalConductivity(2, 0.25, 0.25), 2.5 + 0.25 * iceGain, 1e-9);
+        EXPECT_NEAR(EvaluateThermalConductivity(2, 0.2, 0.1), FlatEndCurve(1.0, 4.0, 0.4) + 0.1 * iceGain / 0.8, 1e-9);
+        EXPECT_NEAR(EvaluateHeatCapacity(2, 0.25, 0.25),
+                    3.0e6 + c.iceHeatCapacity * c.density * 1.09 * 0.25 / (2.7 * 0.5), 1e-6);
     }
     // Per day instead of per second: the conductivities 86.4 times larger (192.67 for 2.23), c_ice / 1000.
     ThermalIceConstants perSecond = ThermalConstantsFor(AnalysisUnitSystem::JoulesSecondMetre);
@@ -123,8 +167,9 @@
         const char* text;
     };
     // A content of exactly 1 is refused as well as one above it, since the limit itself would make
-    // the heat capacity's divisor 0. The other cases name function numbers that the fixture never
-    // fills.
+    // the heat capacity's divisor 0. The other cases name function numbers that the fixture leaves
+    // empty in the table concerned but fills in another one, so a look-up in the wrong table could
+    // find a function.
     const Case cases[] = {
         {"saturated water content 1", [](CTestSoilModel& m) { m.waterContent[1].header.saturatedWaterContent = 1.0; },
          "The saturated water content of Vol. Water Content Function 1 is 1; it must be below 1.\n"
@@ -162,3 +207,53 @@
         EXPECT_EQ(sink->Texts(), std::vector<std::string>{c.text});
     }
 }
+
+// The numbers of the material and of the function differ here, so a message that mixed them up would
+// not match. Both stand in the first line.
+TEST_F(ThermalPropertiesTest, MaterialsCheckNamesTheMaterialAndFunctionAtFault) {
+    struct Case {
+        void (*spoil)(CTestSoilModel&);
+        const char* firstLine;
+    };
+    const Case cases[] = {
+        {[](CTestSoilModel& m) { m.waterContent[3].header.saturatedWaterContent = 1.0; },
+         "The saturated water content of Vol. Water Content Function 3 is 1; it must be below 1."},
+        {[](CTestSoilModel& m) { m.materials[2].waterContentFunction = 5; },
+         "Material 2 refers to volumetric water content function 5, which is not in the model."},
+        {[](CTestSoilModel& m) { m.materials[2].conductivityFunction = 3; },
+         "Material 2 refers to hydraulic conductivity function 3, which is not in the model."},
+        {[](CTestSoilModel& m) { m.materials[2].heatCapacityFunction = 4; },
+         "Material 2 refers to volumetric specific heat function 4, which is not in the model."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        CTestSoilModel spoilt = model;
+        c.spoil(spoilt);
+        sink->Clear();
+        InstallSoilModel(&spoilt);
+        EXPECT_EQ(CheckSoilMaterials(), 0);
+        InstallSoilModel(&model);
+        const std::vector<std::string> texts = sink->Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].substr(0, texts[0].find('\n')), c.firstLine);
+    }
+}
+
+TEST_F(ThermalPropertiesTest, MaterialsCheckLimitsAndSingleMessage) {
+    // A content just below 1 passes, and so does a content of 1 in a function no material uses.
+    model.waterContent[3].header.saturatedWaterContent = 0.999;
+    model.waterContent[6] = LinearWaterContent(1.0, 2000.0);
+    EXPECT_EQ(CheckSoilMaterials(), 1);
+    EXPECT_EQ(sink->Count(), 0u);
+
+    // Number 2 is a hydraulic conductivity function only.
+    model.materials[2].thermalConductivityFunction = 2;
+    EXPECT_EQ(CheckSoilMaterials(), 0);
+    EXPECT_EQ(sink->Count(), 1u);
+
+    // A second fault, in the other material, brings no second message.
+    sink->Clear();
+    model.materials[1].heatCapacityFunction = 2;
+    EXPECT_EQ(CheckSoilMaterials(), 0);
+    EXPECT_EQ(sink->Count(), 1u);
+}
